The closing tests check a single close attempt when the user cancels, dismisses the question, cancels the save dialog or the save fails. They confirm that the window stays with its history counter and snapshots, but not that the points are still in it, nor that the user can then close again and save. A window that stayed open but lost its points, or refused every later close, would pass. Please cover both, for the close box and File > Close, down to the reopened file. Cases that keep a window should also clean up their snapshots.

The table test drives one close per case and then looks at the result. For a case that keeps the window, it checks that the snapshot files still exist and that CompteurUndoRedo still equals the case's counter. Those checks cover the history, and nothing there looks at the graph table itself. The test then tidies up and moves to the next case, so nobody closes a kept window a second time with another answer.

That leaves two regressions that could pass. In the first, a refused close empties or damages ListBoxPointsGraphe while the counter and the files stay as they are. In the second, a refusal leaves something behind, such as a stale answer or a half-finished save, so that the next attempt no longer asks or no longer writes. Both break what a user expects from Cancel: nothing has happened, and the window can still be closed later.

Take the "cancel" case with a counter of 2. The document holds one point whose cells are "30" and "60". If a cancelled close emptied the table, CompteurUndoRedo would still be 2 and both snapshots would still exist, so the present checks pass. With the point checked as well, ListCount gives 0 instead of 1 and Cell(0, 0) gives the empty text instead of "30", and the case fails with its name in the message.

I put the point check inside the existing branch for c.snapshotsKept, because that flag already marks the cases where the window must keep its work. I use EXPECT rather than ASSERT there. Cell returns the empty text outside the table, so reading it after a wrong count is harmless, and the case still reaches its cleanup.

The second close needs a test of its own. I could add a second answer to every row of the table, but the rows that close at once would need a meaningless value, and the expected results would describe two different moments. A separate test over the four refusals is easier to read: cancel, question dismissed, save dialog cancelled and save failed. Each one runs through both ways of closing.

That test would need the same switch over the answers and the same branch between File > Close and the close box that the present tests already spell out. The branch exists twice today, once in the table test and once in the fermer lambda, and a third copy would be one too many. I therefore move both pieces into small functions beside the enums, Give and CloseAsUser, and let the existing tests use them. The calls and their order stay the same, and fermer keeps its name so that the places calling it do not change.

The failed save needs some thought. Its first attempt has to fail for a real reason, and its second has to succeed. I give every case a target inside a folder that does not exist yet, and make the folder after the refusal. For "save fails", the first attempt writes to "later4/kept.vmn" with no folder "later4" on disk, so the file cannot be created. The second attempt has the same path with the folder in place. This is also what a user would do after such a failure.

Keeping the same path has another benefit. I do not know whether the window remembers a chosen file after a failed save, and that would have to be checked in its save command. With one path for both attempts, the test holds whether the save dialog appears again or not. I therefore do not assert that it does. What I assert is that the save-changes question appears again, since the history is still there to ask about.

For "save, dialog cancelled", the save dialog must return nil the first time and the target the second time. A local flag that the lambda captures by reference does this: it starts true for that case only and becomes false after the refusal. For "cancel" and "question dismissed" the first attempt never reaches a save, so the flag and the missing folder play no part until the second close.

After the refusal the test asserts that the window is open, that the snapshot exists and that no target file exists. After the second close it expects that the question was asked, that no message was raised, that the snapshot is gone, that the window is closed and that the file exists. I clear messages between the two attempts, because the failed save legitimately reports something and that text must not count against the retry.

I take the snapshot's FolderItem before the first close instead of calling FichierEtat again at the end. A snapshot's name includes the window title, and a save probably changes the title. Asking for the name afterwards could then point at a file that never existed, and the check would pass without proving anything. An item held from the start names the very file that EcrireEtat wrote.

A written file proves little if its content is wrong, so the test opens it again and compares the point, "90" and "120", and LargeurBande, 13. The reopened window must then go before the next case, because File > Close acts on the frontmost window. Opening a document may also record a state, and closing would then show a modal question that nobody answers. The cleanup therefore resets CompteurUndoRedo and PointsHorsHistorique first, as the test fixture does when it closes its windows.

The present cleanup of the table test has a small fault that I correct while sharing it. It sets CompteurUndoRedo to 0 and then calls Nettoyer_Fichiers_Temporaires, which deletes states 1 up to that counter. In a kept case with two states, it therefore finds nothing to delete and both files stay in the scratch folder. Discard calls it while the counter is still 2, so both go, and resets the counter afterwards. For a window that is already closed this is harmless, since deleting a missing snapshot is passed over.

One limit is deliberate: the new test writes a single undo state, because the table already covers two, and the retry does not depend on how many there are. The names of the existing tests and their expectations stay. What is worth pinning down is the whole sequence: a refusal changes nothing, the next close asks afresh, and the saved file holds the work that the refusal protected.

@@ -16,6 +16,35 @@
 
 enum class Answer { None, DontSave, Cancel, Save, Dismiss };
 enum class SaveDialog { Chosen, Cancelled, Fails };
+
+// Answers the question as the user would; Dismiss closes it without a button.
+void Give(WindowSauverOuiNon& dialog, Answer answer) {
+    switch (answer) {
+        case Answer::DontSave: dialog.PushButton1().Push(); break;
+        case Answer::Cancel: dialog.PushButton2().Push(); break;
+        case Answer::Save: dialog.PushButton3().Push(); break;
+        default: dialog.Close(); break;
+    }
+}
+
+// Closes the front window `w` by File > Close or by its close box.
+void CloseAsUser(WDocument& w, bool fileClose) {
+    if (fileClose) {
+        fw::Application::UpdateMenus();
+        fw::Application::ChooseMenuItem(*MenuItems::FileClose());
+    } else {
+        w.Close();
+    }
+}
+
+// Ends a case: the window goes without a question, and its snapshots with it.
+void Discard(WDocument& w) {
+    DocumentModel& d = w.Document();
+    UndoHistory::Nettoyer_Fichiers_Temporaires(d);  // states 1 to the counter: before it is reset
+    d.CompteurUndoRedo = 0;
+    d.PointsHorsHistorique = false;
+    w.Close();
+}
 
 TEST_F(DocumentUiTest, EveryCloseDecisionKeepsWork) {
     const struct {
@@ -56,20 +85,10 @@
             if (c.answer != Answer::None)
                 AnswerSaveDialog([&, answer = c.answer](WindowSauverOuiNon& dialog) {
                     asked = true;
-                    switch (answer) {
-                        case Answer::DontSave: dialog.PushButton1().Push(); break;
-                        case Answer::Cancel: dialog.PushButton2().Push(); break;
-                        case Answer::Save: dialog.PushButton3().Push(); break;
-                        default: dialog.Close(); break;
-                    }
+                    Give(dialog, answer);
                 });
             messages.clear();
-            if (fileClose) {
-                fw::Application::UpdateMenus();
-                fw::Application::ChooseMenuItem(*MenuItems::FileClose());
-            } else {
-                w->Close();
-            }
+            CloseAsUser(*w, fileClose);
 
             EXPECT_EQ(asked, c.answer != Answer::None) << what;
             EXPECT_EQ(!w->IsOpen(), c.closed) << what;
@@ -79,13 +98,14 @@
                 EXPECT_EQ(UndoHistory::FichierEtat(d, k).Exists(), c.snapshotsKept) << what << ", snapshot " << k;
             if (c.snapshotsKept) {
                 EXPECT_EQ(d.CompteurUndoRedo, c.counter) << what << ": the history stays";
+                EXPECT_EQ(d.ListBoxPointsGraphe.ListCount(), 1) << what << ": the point stays";
+                EXPECT_EQ(d.ListBoxPointsGraphe.Cell(0, 0), "30") << what;
+                EXPECT_EQ(d.ListBoxPointsGraphe.Cell(0, 1), "60") << what;
             }
             EXPECT_EQ(!messages.empty(), c.failureReported) << what;
             // Nothing lost: an open window, a written file or the user's "don't save".
             EXPECT_TRUE(w->IsOpen() || c.written || c.counter == 0 || c.answer == Answer::DontSave) << what;
-            d.CompteurUndoRedo = 0;
-            UndoHistory::Nettoyer_Fichiers_Temporaires(d);
-            w->Close();
+            Discard(*w);
         }
     }
 }
@@ -107,14 +127,7 @@
             ++asked;
             dialog.PushButton2().Push();  // Cancel
         });
-        auto fermer = [&] {
-            if (fileClose) {
-                fw::Application::UpdateMenus();
-                fw::Application::ChooseMenuItem(*MenuItems::FileClose());
-            } else {
-                w->Close();
-            }
-        };
+        auto fermer = [&] { CloseAsUser(*w, fileClose); };
         fermer();
         EXPECT_EQ(asked, 1) << what;
         ASSERT_TRUE(w->IsOpen()) << what;
@@ -128,6 +141,72 @@
         fermer();
         EXPECT_EQ(asked, 1) << what;
         EXPECT_FALSE(w->IsOpen()) << what;
+    }
+}
+
+// A refusal leaves nothing behind: closed again, the kept window asks again,
+// and once saved it goes, its work in the file.
+TEST_F(DocumentUiTest, AWindowKeptByARefusalClosesOnceSaved) {
+    const struct {
+        const char* what;
+        Answer answer;
+        bool saveCancelled;
+    } refusals[] = {
+        {"cancel", Answer::Cancel, false},
+        {"question dismissed", Answer::Dismiss, false},
+        {"save, dialog cancelled", Answer::Save, true},
+        {"save fails", Answer::Save, false},
+    };
+    int n = 0;
+    for (bool fileClose : {false, true}) {
+        for (const auto& r : refusals) {
+            const std::string what = std::string(r.what) + (fileClose ? ", File > Close" : ", close box");
+            auto w = NewDocument();
+            DocumentModel& d = w->Document();
+            d.ListBoxPointsGraphe.AddRow("90");
+            d.ListBoxPointsGraphe.SetCell(0, 1, "120");
+            d.ListBoxPointsGraphe.SetCell(0, 2, "0");
+            d.LargeurBande = 13;
+            ASSERT_TRUE(UndoHistory::EcrireEtat(d, 1)) << what;
+            d.CompteurUndoRedo = d.PointeurUndoRedo = 1;
+            const fw::FolderItem snapshot = UndoHistory::FichierEtat(d, 1);
+
+            // The target's folder is made after the refusal: a save before that fails.
+            const std::filesystem::path later = Path("later" + std::to_string(++n));
+            const std::filesystem::path target = later / "kept.vmn";
+            bool saveCancelled = r.saveCancelled;
+            w->DialogueEnregistrement = [&](std::string_view) {
+                return saveCancelled ? fw::FolderItem() : fw::FolderItem(target);
+            };
+            AnswerSaveDialog([answer = r.answer](WindowSauverOuiNon& dialog) { Give(dialog, answer); });
+            CloseAsUser(*w, fileClose);
+            ASSERT_TRUE(w->IsOpen()) << what;
+            EXPECT_TRUE(snapshot.Exists()) << what;
+            EXPECT_FALSE(std::filesystem::exists(target)) << what;
+
+            saveCancelled = false;
+            ASSERT_TRUE(fw::FolderItem(later).CreateAsFolder()) << what;
+            messages.clear();
+            bool askedAgain = false;
+            AnswerSaveDialog([&](WindowSauverOuiNon& dialog) {
+                askedAgain = true;
+                Give(dialog, Answer::Save);
+            });
+            CloseAsUser(*w, fileClose);
+            EXPECT_TRUE(askedAgain) << what;
+            EXPECT_TRUE(messages.empty()) << what;
+            EXPECT_FALSE(snapshot.Exists()) << what;
+            ASSERT_FALSE(w->IsOpen()) << what;
+            ASSERT_TRUE(std::filesystem::exists(target)) << what;
+
+            app->OpenDocument(fw::FolderItem(target));
+            auto again = made.back();
+            EXPECT_EQ(again->Document().LargeurBande, 13) << what;
+            EXPECT_EQ(again->Document().ListBoxPointsGraphe.ListCount(), 1) << what;
+            EXPECT_EQ(again->Document().ListBoxPointsGraphe.Cell(0, 0), "90") << what;
+            EXPECT_EQ(again->Document().ListBoxPointsGraphe.Cell(0, 1), "120") << what;
+            Discard(*again);
+        }
     }
 }
 
